The GPU submit benchmark gives one CPU figure per screen that covers both walking the scene and recording the frame, and sending that frame's buffers and issuing its draws. When the figure moves, nothing tells whether the renderer or the GL device is responsible. For every screen at 1920 x 1080, I want the two halves timed on their own beside the existing figure, with allocations per frame for each. The recording half should also run on a machine without headless GL. Existing benchmark names and what they measure must stay as they are.

The submit benchmark times `renderer->DrawFrame(1)` and keeps the wait for the GPU outside the clock. That single call does two jobs. The renderer walks the scene and records a `FrameList`, then the device uploads the instance and batch data and issues the draw calls. These jobs live in different parts of the engine, and they slow down for different reasons. A figure that adds them together shows that something changed, but not where to look.

The `draw_calls` and `state_changes` counters that the header comment mentions help only in part. If the draw calls go up, the device half is a likely suspect. If they stay level and the time still goes up, the cause could be culling, sorting, text layout, a slower buffer upload or the driver. Only separate timings settle that question.

The seam is already there in the engine's design. `Renderer` hands its list to a `Device` set through `SetDevice`, and `Device` is an abstract class with four pure virtual functions. A device whose `Submit` does nothing therefore leaves only the recording in the timed call. That is a few lines in the benchmark itself, with no hook in the renderer and no timer inside the engine.

The other half is just as reachable. `Renderer::frameList()` returns the last recorded frame, and `GlDevice::Submit` is public and takes a const list. Once the warm-up `DrawFrame(1)` has recorded and uploaded everything, an iteration can hand the same list back to the device. The list keeps pointers to meshes and pictures, which must stay as they are until the frame is drawn. No engine frame runs inside the loop, so nothing there changes the scene between submissions.

I considered putting `PauseTiming` and `ResumeTiming` around one half inside a single loop, but I rejected it. Recording and submitting both happen inside `DrawFrame`, so the benchmark has no place to pause between them. Pausing also has a cost of its own, which would weigh heavily on a figure measured in microseconds. Two dedicated loops give cleaner numbers, and the recording loop needs no pause because no GPU work follows it.

The `waitForGpu` flag cannot express a third choice, and adding another bool would allow a meaningless combination. I replace it with an enum, `Timed`, whose values are `Submit`, `Issue` and `Whole`. The registrations also become easier to read, since `Timed::Whole, 5, true, true` says more than `true, 5, true, true`. The level, multisampling and sun arguments keep their places and meanings.

Take a call that passes `false` today. Each iteration draws one frame with the timer running, then pauses the timer before waiting for the GPU. With `Timed::Submit`, the first test fails, `DrawFrame(1)` runs, the second test fails as well, and the same paused branch follows. A call that passes `true` today waits with the timer running, and `Timed::Whole` reaches the same `device.Finish()`. The additional enum comparison is negligible beside a frame.

Now take `Timed::Issue`. The iteration calls `device.Submit(renderer->frameList())` and never calls `DrawFrame`, so the scene is not walked at all. It then goes through the paused branch, exactly as `Submit` does, so the issue figure is free of GPU waiting and carries the same pause overhead as the figure it is compared with. The counters taken after the loop describe the last submission, which here is the resubmitted list, so its draw calls should match those of the full submit run for the same screen.

The recording benchmark gets a function of its own rather than a fourth enum value. `BM_GpuSubmit` depends on a working GL context, and a recording needs none. A separate function can open the scene, set `RecordOnlyDevice` and run where headless GL is missing. If the scene cannot be opened, it skips with the same message that the software benchmark uses. It runs at quality level 5, as the full submit registration does, so both cover the same mesh detail.

One detail in that function is about lifetime. The engine is created before the local device, so the device is destroyed first, while the renderer still points at it. The function therefore calls `renderer->SetDevice(nullptr)` before it returns, which puts the renderer back on its software device. I expect the renderer to treat any device other than its own software one as it treats the GPU, recording the scene at full screen size; this still has to be checked in `DrawFrame`.

The allocation count follows the existing pattern. One `DrawFrame(1)` before the count lets the renderer read the pictures and grow its lists, and the difference is read before the benchmark's counters allocate anything. The recording run also reports meshes drawn and culled, the number of draws in the list, and the batch vertices. Those are the quantities that recording time should follow, and the list gives them without a real device's statistics.

The two halves will not add up exactly to the submit figure. The recording loop has no timer pauses and leaves the CPU caches in a different state, because no driver code runs between frames. The sum should still be close enough to show which half moved. The benchmark names `BM_GpuSubmit1080`, `BM_GpuFrame1080` and `BM_SoftwareFrame1080` stay, so older results remain comparable, and the additional runs are called `BM_RecordFrame1080` and `BM_GpuIssue1080`, both in microseconds.

The file holds benchmarks and not tests, so the checks are made on a run's output. For one screen, `meshes` and `culled` should agree between the recording run and the submit run, since both record the same scene. The issue run should report zero `uploads`, because the warm-up frame has already sent every mesh and picture. With no usable GL, the recording run should still give a time while the GL ones report that they were skipped. The header comment lists what the program measures, so it has to name the two halves as well.

@@ -1,10 +1,12 @@
 // The GL device on every screen at 1920 x 1080: the CPU time to submit one frame (the scene
 // walked, the frame recorded, its buffers sent and its draws issued, without waiting for the
-// GPU), with the draw calls, state changes and allocations of a steady frame; then, for
-// information, the whole frame with the GPU's work (Mesa's llvmpipe here, so on the CPU), and
-// the software frame at the same size beside it. A few screens' whole GPU frames at each
-// quality level, with multisampling and without, show what the levels cost, and a few levels'
-// frames with the sun's shadow map and without it what that costs.
+// GPU), with the draw calls, state changes and allocations of a steady frame; its two halves
+// each on their own, the frame only recorded (for a device that draws nothing, so without GL)
+// and a frame already recorded only submitted; then, for information, the whole frame with the
+// GPU's work (Mesa's llvmpipe here, so on the CPU), and the software frame at the same size
+// beside it. A few screens' whole GPU frames at each quality level, with multisampling and
+// without, show what the levels cost, and a few levels' frames with the sun's shadow map and
+// without it what that costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,9 +38,25 @@
     return gpu;
 }
 
+// What of a GPU frame an iteration times.
+enum class Timed {
+    Submit,  // the frame recorded and submitted, the GPU not waited for
+    Issue,   // the frame recorded before the timing submitted again, the GPU not waited for
+    Whole,   // the frame recorded, submitted and drawn by the GPU
+};
+
+// Takes the recorded frame and draws nothing: a frame drawn with it costs its recording alone.
+class RecordOnlyDevice final : public rt::Device {
+public:
+    void Submit(const rt::FrameList&) override {}
+    const rt::Framebuffer* ReadFrame() override { return nullptr; }
+    bool Present(int, int) override { return false; }
+    void ReleaseResources() override {}
+};
+
 // `level`: the quality level; `multisampled`: false holds the device to one sample per pixel;
 // `sunShadow`: false holds off the sun's shadow map (drawn at level 5).
-void BM_GpuSubmit(benchmark::State& state, std::string scene, bool waitForGpu, int level, bool multisampled,
+void BM_GpuSubmit(benchmark::State& state, std::string scene, Timed timed, int level, bool multisampled,
                   bool sunShadow) {
     app::HeadlessGpu* gpu = Gpu();
     auto e = gpu ? OpenScene(scene, kWidth, kHeight) : nullptr;
@@ -56,8 +74,12 @@
     device.Finish();
     long before = AllocationCount();
     for (auto _ : state) {
-        renderer->DrawFrame(1);
-        if (waitForGpu) {
+        if (timed == Timed::Issue) {
+            device.Submit(renderer->frameList());
+        } else {
+            renderer->DrawFrame(1);
+        }
+        if (timed == Timed::Whole) {
             device.Finish();
         } else {
             state.PauseTiming();
@@ -80,6 +102,30 @@
     device.LimitSamples(0);
 }
 
+// The recording half of BM_GpuSubmit: the scene walked and the frame list built, at level 5.
+void BM_RecordFrame(benchmark::State& state, std::string scene) {
+    auto e = OpenScene(scene, kWidth, kHeight);
+    if (!e) {
+        state.SkipWithError("cannot open the scene");
+        return;
+    }
+    e->Get<rt::Quality>()->SetLevel(5);
+    auto* renderer = e->Get<rt::Renderer>();
+    RecordOnlyDevice device;
+    renderer->SetDevice(&device);
+    renderer->DrawFrame(1);  // reads the pictures and makes the lists' room
+    long before = AllocationCount();
+    for (auto _ : state) renderer->DrawFrame(1);
+    const double allocations = double(AllocationCount() - before);  // before the counters take theirs
+    const rt::FrameList& list = renderer->frameList();
+    state.counters["meshes"] = list.meshesDrawn();
+    state.counters["culled"] = list.culled();
+    state.counters["draws"] = double(list.draws().size());
+    state.counters["batch_vertices"] = double(list.batchVertices().size());
+    state.counters["allocs_per_frame"] = allocations / double(state.iterations());
+    renderer->SetDevice(nullptr);  // the device goes before the engine does
+}
+
 void BM_SoftwareFrame(benchmark::State& state, std::string scene) {
     auto e = OpenScene(scene, kWidth, kHeight);
     if (!e) {
@@ -96,9 +142,13 @@
 
 const bool kRegistered = [] {
     for (const std::string& s : SceneNames()) {
-        benchmark::RegisterBenchmark(("BM_GpuSubmit1080/" + s).c_str(), BM_GpuSubmit, s, false, 5, true, true)
+        benchmark::RegisterBenchmark(("BM_GpuSubmit1080/" + s).c_str(), BM_GpuSubmit, s, Timed::Submit, 5, true, true)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("BM_GpuFrame1080/" + s).c_str(), BM_GpuSubmit, s, true, 5, true, true)
+        benchmark::RegisterBenchmark(("BM_RecordFrame1080/" + s).c_str(), BM_RecordFrame, s)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_GpuIssue1080/" + s).c_str(), BM_GpuSubmit, s, Timed::Issue, 5, true, true)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_GpuFrame1080/" + s).c_str(), BM_GpuSubmit, s, Timed::Whole, 5, true, true)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_SoftwareFrame1080/" + s).c_str(), BM_SoftwareFrame, s)
             ->Unit(benchmark::kMillisecond);
@@ -112,7 +162,7 @@
             benchmark::RegisterBenchmark(("BM_GpuLevel1080/" + std::string(s) + "/level:" + std::to_string(l.level) +
                                           "/msaa:" + std::to_string(int(l.multisampled)))
                                              .c_str(),
-                                         BM_GpuSubmit, std::string(s), true, l.level, l.multisampled, true)
+                                         BM_GpuSubmit, std::string(s), Timed::Whole, l.level, l.multisampled, true)
                 ->Unit(benchmark::kMillisecond);
     // What the sun's shadow map costs a whole high-level frame: the same frame without it and
     // with it.
@@ -120,7 +170,7 @@
         for (bool sun : {false, true})
             benchmark::RegisterBenchmark(
                 ("BM_GpuSunShadow1080/" + std::string(s) + "/sun:" + std::to_string(int(sun))).c_str(), BM_GpuSubmit,
-                std::string(s), true, 5, true, sun)
+                std::string(s), Timed::Whole, 5, true, sun)
                 ->Unit(benchmark::kMillisecond);
     return true;
 }();
